The confinement tests leave parts of the promised write rules unchecked. No case has a target whose folder name merely begins like the confined folder's, a link that points to another link, a replacing file used directly, a refused file among accepted ones in a group, a confinement scope, or several confinements at once. A regression in any of these could let a project save write elsewhere, or drop files it should write, while the suite stays green. Please cover these cases, and check that refused writes leave the targets outside unchanged.

The table of writers is the heart of this test file. Each entry tries to write through a link that leads out of the confined folder, and the test expects false. Three entries go through WriteTextFile: one to file-link itself, one to an existing file behind folder-link, and one to a new file behind folder-link. The group entry adds a single refused file. These are sound cases, but they all lead to one destination, the folder named outside, and each goes through one link only.

That single destination hides a whole class of mistakes. The confined folder is named project and the other one outside, and those two names share no beginning. A check that compared paths as bare text, without caring where a folder name ends, would give the right answer for every path in the fixture.

A sibling folder named project-two closes that gap. Take a link inside project that points to project-two/file.txt. Its resolved path begins with the same characters as the confined folder's path, so a bare text comparison would accept the write and a comparison by whole folder names would refuse it. With the present fixture neither behaviour can be told from the other. With the new link, the table expects false and the sibling file must still read "sibling\n".

The same sibling is useful in the opposite direction. The test for unconfined paths writes to the outside file and marks it as not confined. I add a direct write to the sibling file there, which must succeed, and an empty ConfinementError for that path. Together the two cases pin the boundary from both sides: a link from project into project-two is refused, while a path that starts in project-two is nobody's business but the caller's.

The second addition to the fixture is a link to a link. The name chain-link points to file-link, which in turn points outside. The first hop stays inside the project, so a check that looked only at the immediate target would let it pass. The documented rule is that the write must end inside the folder once symbolic links are followed, so the expected result is a refusal. I make the link relative, as the existing own-link is, because that is how a link inside a project would normally be written.

TReplacingFile deserves an entry of its own. WriteTextFile is documented to write through it, but other saving code can use the class directly and then depends on IsOpen and Error. The entry chains IsOpen, Write and Commit with &&, so it does not care at which of these steps the refusal arrives. What it does fix is that the whole sequence fails and that Error is ErrorOutsideFolder. I would rather not demand that the constructor already refuses, although it probably does, because the contract only says that the write fails.

The existing group entry cannot say anything about the other files of a group. Its expression is group.Add && group.Commit, so once Add returns false, Commit is never called. The documentation of TReplacingGroup promises more: a file that fails takes no part, and the others stay in the group. This matters for a project save, where one refused link should not cost the user the remaining files.

So I want a separate group test. It adds own.txt with "grouped\n", then the refused file-link, then sub/added.txt with "added\n". After that, Error must be ErrorOutsideFolder and Count must be 2. After Commit, Replaced must be 2, both files must hold their new text, and the outside file must still read "outside\n". Placing the refused file in the middle shows that it harms neither the file before it nor the one after it.

I deliberately leave the return value of Commit unasserted in that test. The documentation says it is false when a file could not be replaced, and it is not fully explicit about whether an earlier refused Add counts. Replaced and the file contents state the outcome that matters, so the test does not need to settle that question by accident.

TConfinementScope needs its own test, because it introduces memory into the check. While a scope lives, folders found plain are not asked about again on that thread. The risk is that a remembered plain folder makes the check careless about what lies below it. I therefore put the links out into sub, next to a plain file that is written first, so that sub is probably remembered by the time the links are tried. The loop runs two rounds, so every write is also repeated once the scope has seen all the folders.

Scopes may also nest, so each round opens an inner one and tries the same linked file again. The second round then runs after that inner scope has ended, which checks that its end does not disturb the outer one. The links are made before the first scope opens, since the documentation asks for scopes only around work that makes no links itself. That is also why I do not wrap the existing table in a scope: at least one way of extending it would create links midway, and a separate test keeps the rule easy to respect.

The last test is about several confinements at once, which are allowed to nest and overlap. It confines the project twice and its sub folder once. A link sub/up that points to ../own.txt stays inside the project but leaves sub, so it has to be refused while the inner confinement lives, and own.txt must still read "own\n". When the inner block ends, the same write must succeed and own.txt must read "up\n".

In the same test, file-link has to stay refused after the second confinement of the project has gone, because the first one still lives. This catches bookkeeping that forgets a folder as soon as any of its confinements ends. Once the outer block closes too, writing through file-link must work again and the outside file must read "followed\n", which catches the opposite mistake of a confinement that is never released.

I considered building these cases into the existing table by giving each entry its own setup. That would blur what the table is good at, which is one confinement and many writers. The sibling, the chained link and the direct replacing file fit it, since they only add a path or a writer, while groups, scopes and nested confinements have their own sequence of steps and read better as separate tests. The comment at the top of the file should mention these rules as well, so that it keeps describing what the file covers.

@@ -1,6 +1,9 @@
 // Writes confined to a folder: every writing file utility refuses a path inside a
 // confined folder that leads out of it through a symbolic link, names it, and leaves
 // the file outside as it was; paths outside every confined folder are written as before.
+// This holds for chains of links, for folders whose names begin alike, inside a
+// TConfinementScope, and for as long as any of several confinements of a folder lives;
+// a refused file does not keep the others of its group from being written.
 #include "Core/IniFile.h"
 #include "Core/Utils.h"
 
@@ -47,10 +50,15 @@
     Link(Outside + "/file.txt", Inside + "/file-link");
     Link(Outside + "/folder", Inside + "/folder-link");
     Link("own.txt", Inside + "/own-link");
+    // A folder beside the project whose name only begins like the project's.
+    Sibling = Temp.filePath("project-two");
+    Put(Sibling + "/file.txt", "sibling\n");
+    Link(Sibling + "/file.txt", Inside + "/sibling-link");
+    Link("file-link", Inside + "/chain-link");
   }
 
   QTemporaryDir Temp;
-  QString Inside, Outside;
+  QString Inside, Outside, Sibling;
 };
 
 TEST_F(Confinement, EveryWriterRefusesALinkOutOfAConfinedFolder) {
@@ -62,6 +70,14 @@
       {"replacing file", [&] { return WriteTextFile(Inside + "/file-link", "new"); }},
       {"through a linked folder", [&] { return WriteTextFile(Inside + "/folder-link/x", "new"); }},
       {"new file in a linked folder", [&] { return WriteTextFile(Inside + "/folder-link/new", "new"); }},
+      {"link to a link", [&] { return WriteTextFile(Inside + "/chain-link", "new"); }},
+      {"link to a folder named alike", [&] { return WriteTextFile(Inside + "/sibling-link", "new"); }},
+      {"replacing file used directly", [&] {
+         TReplacingFile file(Inside + "/file-link");
+         const bool written = file.IsOpen() && file.Write("new", 3) && file.Commit();
+         EXPECT_EQ(file.Error(), ErrorOutsideFolder);
+         return written;
+       }},
       {"group", [&] {
          TReplacingGroup group;
          return group.Add(Inside + "/file-link", "new") && group.Commit();
@@ -87,6 +103,7 @@
   EXPECT_EQ(Get(Outside + "/file.txt"), "outside\n");
   EXPECT_EQ(QDir(Outside + "/folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"x"});
+  EXPECT_EQ(Get(Sibling + "/file.txt"), "sibling\n");
   EXPECT_EQ(Get(Outside + "/folder/x"), "x\n");
 
   int error = 0;
@@ -106,6 +123,9 @@
     EXPECT_EQ(Get(Inside + "/own.txt"), "changed\n");
     EXPECT_TRUE(WriteTextFile(Inside + "/new.txt", "new\n"));
     EXPECT_TRUE(WriteTextFile(Outside + "/file.txt", "written\n"));  // not confined
+    EXPECT_TRUE(WriteTextFile(Sibling + "/file.txt", "written\n"));  // nor is a folder named alike
+    EXPECT_EQ(Get(Sibling + "/file.txt"), "written\n");
+    EXPECT_EQ(ConfinementError(Sibling + "/file.txt"), "");
     EXPECT_EQ(ConfinementError(Inside + "/own-link"), "");
   }
   // Without the confinement the program's own files may be links anywhere.
@@ -123,6 +143,66 @@
   EXPECT_EQ(Get(Inside + "/folder-link/x"), "copied\n");
   EXPECT_EQ(Get(Outside + "/folder/x"), "x\n");
   EXPECT_EQ(Get(Outside + "/file.txt"), "outside\n");
+}
+
+// A refused file takes no part in its group; the files added before and after it do.
+TEST_F(Confinement, ARefusedFileLeavesTheOthersInItsGroup) {
+  TWriteConfinement confinement(Inside);
+  TReplacingGroup group;
+  EXPECT_TRUE(group.Add(Inside + "/own.txt", "grouped\n"));
+  EXPECT_FALSE(group.Add(Inside + "/file-link", "new"));
+  EXPECT_EQ(group.Error(), ErrorOutsideFolder);
+  EXPECT_TRUE(group.Add(Inside + "/sub/added.txt", "added\n"));
+  EXPECT_EQ(group.Count(), 2u);
+  group.Commit();
+  EXPECT_EQ(group.Replaced(), 2u);
+  EXPECT_EQ(Get(Inside + "/own.txt"), "grouped\n");
+  EXPECT_EQ(Get(Inside + "/sub/added.txt"), "added\n");
+  EXPECT_EQ(Get(Outside + "/file.txt"), "outside\n");
+}
+
+// A scope remembers plain folders; links below a remembered folder are refused all the
+// same, in the first round and when every folder has been seen before.
+TEST_F(Confinement, AScopeStillRefusesLinksOutBelowPlainFolders) {
+  Link(Outside + "/file.txt", Inside + "/sub/file-link");
+  Link(Outside + "/folder", Inside + "/sub/folder-link");
+  TWriteConfinement confinement(Inside);
+  TConfinementScope scope;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(WriteTextFile(Inside + "/sub/plain.txt", "plain\n"));
+    EXPECT_FALSE(WriteTextFile(Inside + "/sub/file-link", "new"));
+    EXPECT_FALSE(WriteTextFile(Inside + "/sub/folder-link/x", "new"));
+    {
+      TConfinementScope nested;
+      EXPECT_FALSE(WriteTextFile(Inside + "/sub/file-link", "new"));
+    }
+  }
+  EXPECT_EQ(Get(Inside + "/sub/plain.txt"), "plain\n");
+  EXPECT_EQ(Get(Outside + "/file.txt"), "outside\n");
+  EXPECT_EQ(Get(Outside + "/folder/x"), "x\n");
+}
+
+// Confinements nest: a write must satisfy each one that holds its path, and a folder
+// confined twice stays confined until both are gone.
+TEST_F(Confinement, NestedConfinementsHoldUntilTheLastOfThemGoes) {
+  Link("../own.txt", Inside + "/sub/up");
+  {
+    TWriteConfinement outer(Inside);
+    {
+      TWriteConfinement again(Inside);
+      TWriteConfinement inner(Inside + "/sub");
+      EXPECT_FALSE(WriteTextFile(Inside + "/sub/up", "up\n"));  // leaves the inner folder
+      EXPECT_EQ(Get(Inside + "/own.txt"), "own\n");
+      EXPECT_FALSE(WriteTextFile(Inside + "/file-link", "new"));
+    }
+    EXPECT_TRUE(WriteTextFile(Inside + "/sub/up", "up\n"));
+    EXPECT_EQ(Get(Inside + "/own.txt"), "up\n");
+    EXPECT_FALSE(WriteTextFile(Inside + "/file-link", "new"));
+    EXPECT_EQ(Get(Outside + "/file.txt"), "outside\n");
+  }
+  EXPECT_TRUE(WriteTextFile(Inside + "/file-link", "followed\n"));
+  EXPECT_EQ(Get(Outside + "/file.txt"), "followed\n");
 }
 
 }  // namespace
